The tower tests barely check what the spawner reports about itself. The target distance is never checked. The count of sent entries is never read, and whether every entry has been sent is checked only at the very end. Whether the new-enemy popup is up is never asked. A wrong answer from any of these could go unnoticed. Please cover them: the distance belongs to the current target and is -1 without one, the count rises with each send and stops at the list's length, and the popup counts as up from the button press until it is closed.

The spawner answers a few questions about its own state: how far the target is, how many entries it has sent, whether the whole list has gone out, and whether the new-enemy popup is up. The level depends on some of these answers, since a level is won only once every entry has been sent and no enemy is left alive. The tests currently look at effects around these answers and rarely at the answers themselves.

The spawn list test shows the gap best. It records each walker as it appears and compares its lane, its last mark and its place with what is expected, but it asks `everyEntrySent()` only once, after the loop. A spawner that claimed the full list was sent from the first walker on would still pass that single check. Such an early answer matters, because killing the first walker could then end the level in victory.

The answers therefore have to be captured at the moment of each send, not afterwards. The `Sent` record already holds what was observed when a walker was first seen, so two more fields there, `sentCount` and `everySent`, are the natural place. Sampling at fixed times instead would need a second timetable next to the existing one, and it would be sensitive to the frame in which a spawn lands.

Take the third and fourth sends as examples. Today the third send, of entry 2, is compared on values such as its lane and last mark, and nothing is said about progress. With the new checks it must also show a count of 3 and a complete list. The fourth send is entry 0 again. The expected count is the smaller of 4 and 3, so it stays at 3 and the list stays complete. A counter that ran on to 4 would pass today, because `everyEntrySent()` only asks whether the count has reached the list's length, and it would now fail.

Before the first frame the count should be 0 and the list not complete. I check that directly after the record type is defined, before any walker is collected. After the loop I keep the existing check that every entry was sent and add that the count is still 3, so a second round through the list cannot raise it.

The target distance gets a case of its own, because its behaviour depends on which walker is the target. With no walker out, the answer must be -1. A frozen walker standing at 12 is then the only candidate, so the distance is its own. When an unfrozen walker arrives at 40, it becomes the target although it is farther, and the answer must move from about 12 to about 40. An implementation that simply reported the nearest walker would miss by about 28 there. An unfrozen walker at 20 then takes over.

I also move that last walker to three quarters of its position, roughly 15, and step one frame. This pins down that the distance is measured to where the target is now and was not stored when the target was chosen. Destroying it must bring back the distance of the walker at 40, and destroying the remaining two must bring back -1. I step two frames after each removal so that the destruction has taken effect and the spawner has had a frame to choose again.

For the expected value I compute the distance between the walker and the spawner's `towerPosition` in a small fixture helper, rather than writing 12, 40 or 20 as literals. A new walker takes one frame at its own speed before the fixture stops it, so its exact place is slightly off the requested one. The tolerance of 0.5 is still far below the smallest gap between two walkers in the case, which is about 3 when the moved one stands at 15 and the frozen one at 12. Another walker's distance therefore cannot pass by accident.

For the popup, the test that closes it while it is still coming in is the right place, because it covers the short state between the press and the standstill. The announcing button alone must not count as the popup. After the press, and again 0.3 seconds later, the popup must count as up, and after the click on `CloseButton` it must not. The existing check that the time scale is still 1.0 after a further 1.5 seconds stays in place. Pausing probably relies on this answer to keep the game stopped under the popup, so a wrong one would be felt in play.

I do not assert whether calling `Spawn` directly also raises the count. The count is described as spawns made, but whether a direct call is included still has to be checked, so I test it only through the list's own sends. All of this concerns tests alone, so the game's behaviour does not change. `std::min` comes from the standard `<algorithm>` header, which the test's use of `std::find` probably already brings in.

@@ -47,6 +47,10 @@
         d.y = 0;
         return Vector3::Angle(spawner->transform()->right(), d);
     }
+    // How far a walker is from where the spawner takes the tower to be.
+    float FromTower(const ::Enemy* e) const {
+        return Vector3::Distance(e->transform()->position(), spawner->towerPosition);
+    }
     int ShownWarning() const {
         int shown = -1;
         for (size_t i = 0; i < spawner->spawnpoints.size(); ++i)
@@ -94,6 +98,35 @@
     Seconds(2);
     EXPECT_LT(AngleToLane(1), 1.0f);
     EXPECT_NE(spawner->targetEnemy.get(), inside->gameObject());
+}
+
+// The reported distance is the current target's, wherever it stands now, and -1 without a target.
+TEST_F(TowerSpawner, TheTargetDistanceIsTheCurrentTargetsAndMinusOneWithoutOne) {
+    EXPECT_EQ(spawner->targetDistance(), -1.0f) << "a distance with no walker out";
+    // Half a unit is far less than the gap between any two walkers here: another one's cannot pass.
+    ::Enemy* nearFrozen = StandingOn(1, 12, true);
+    Frames(1);
+    EXPECT_NEAR(spawner->targetDistance(), FromTower(nearFrozen), 0.5f);
+    ::Enemy* far = StandingOn(0, 40);
+    Frames(1);
+    EXPECT_NEAR(spawner->targetDistance(), FromTower(far), 0.5f) << "not the unfrozen one's";
+    ::Enemy* nearer = StandingOn(3, 20);
+    Frames(1);
+    EXPECT_NEAR(spawner->targetDistance(), FromTower(nearer), 0.5f);
+
+    // It follows the target as that comes closer.
+    nearer->transform()->set_position(nearer->transform()->position() * 0.75f);
+    Frames(1);
+    EXPECT_NEAR(spawner->targetDistance(), FromTower(nearer), 0.5f) << "kept from when it was chosen";
+
+    // With the target gone it is the next one's, and with all of them gone there is none.
+    Destroy(nearer->gameObject());
+    Frames(2);
+    EXPECT_NEAR(spawner->targetDistance(), FromTower(far), 0.5f);
+    Destroy(far->gameObject());
+    Destroy(nearFrozen->gameObject());
+    Frames(2);
+    EXPECT_EQ(spawner->targetDistance(), -1.0f);
 }
 
 // The spawner turns so its right axis runs down the target's lane, and the warning moves with it.
@@ -136,7 +169,11 @@
         bool last;
         int lane;
         float fromSpawnPoint;
+        int sentCount;   // what the spawner reported once this one was out
+        bool everySent;  // likewise
     };
+    EXPECT_EQ(spawner->sentCount(), 0);
+    EXPECT_FALSE(spawner->everyEntrySent()) << "complete before the first frame";
     std::vector<Sent> sent;
     std::vector<::Enemy*> seen;
     float t = 0;
@@ -148,7 +185,8 @@
             seen.push_back(e);
             const Vector3 p = spawner->spawnpoints[static_cast<size_t>(e->spawnPoint)].spawnPoint->position();
             sent.push_back({e->spawnerIndex, t, e->lastEnemy, e->spawnPoint,
-                            Vector3::Distance(e->transform()->position(), p)});
+                            Vector3::Distance(e->transform()->position(), p), spawner->sentCount(),
+                            spawner->everyEntrySent()});
         }
     }
     // At 0.5 entry 0, at 1.5 entry 1, at 3.5 entry 2, at 4.5 entry 0 again, at 5.5 entry 1.
@@ -162,8 +200,12 @@
         EXPECT_EQ(sent[i].last, order[i] == 2);
         EXPECT_EQ(sent[i].lane, order[i]);
         EXPECT_LT(sent[i].fromSpawnPoint, 0.5f) << "not sent from its spawn point";
+        // Every send counts until the list's length is reached; the second round adds nothing.
+        EXPECT_EQ(sent[i].sentCount, std::min(static_cast<int>(i) + 1, 3));
+        EXPECT_EQ(sent[i].everySent, i >= 2) << "complete too early or too late";
     }
     EXPECT_TRUE(spawner->everyEntrySent());
+    EXPECT_EQ(spawner->sentCount(), 3);
 }
 
 // A new kind's entry puts its button up; the next announcement replaces it, so only the newest shows.
@@ -261,9 +303,13 @@
     spawner->Spawn(0);
     Frames(1);
     ASSERT_EQ(Announcements().size(), 1u);
+    EXPECT_FALSE(spawner->newEnemyPopupOpen()) << "the button alone counts as the popup";
     Click(Announcements()[0]);
+    EXPECT_TRUE(spawner->newEnemyPopupOpen());
     Seconds(0.3f);
+    EXPECT_TRUE(spawner->newEnemyPopupOpen()) << "not counted as up while coming in";
     Click(GameObject::Find("CloseButton"));
+    EXPECT_FALSE(spawner->newEnemyPopupOpen()) << "still up after its close button";
     Seconds(1.5f);
     EXPECT_EQ(Time::timeScale, 1.0f) << "stopped after the popup was closed";
     EXPECT_TRUE(Announcements().empty());
